Mounting a route group or the account platform on a server that is already running is accepted without a word today, although both are only allowed before run(). Such a call should fail with an error that says what came too late, and leave the routes as they were.

AppServer::mount assigns straight into impl_->mounts, and Impl::mount_accounts starts by setting platform and then fills the same map. Neither asks whether the server is already serving. The header tells callers to mount before run(), because the event threads read the mounts and the platform pointer without a lock. A late call therefore changes a map that other threads may be searching. The caller learns nothing: the route may appear to work, or a request may fail later in a place that does not point back to the mistake.

I want the misuse to fail where it happens. Connections already offers running(), which wait_until_running polls from another thread, so Impl can ask it and throw. std::logic_error fits because this is a mistake in the calling program and not bad input. The alternative is a lock around the mounts, but that would make every request pay for a case that is documented as not allowed. One check in Impl serves both ways of mounting and keeps the wording the same.

In mount_accounts the check has to come before platform is set, since that assignment alone switches on the platform's handling of requests. For example, mount("/v1/extra/", group) on a running server stores the group and returns normally today. With the check it throws «can not mount "/v1/extra/" while the server is running: mount it before run()», and the map is untouched. The same call before run() still stores the group, and it still replaces one already mounted under that prefix. A late mount_accounts throws with "the account platform" in the same sentence.

The check has one limit: running() probably turns true only once connections are accepted, so a call that races with the very start of run() can still slip through. The comment says so, and the rule for callers does not change. The callers I know of, the main program and the account tests, mount the platform before they serve, so they should not meet the error. A test should wait until the server runs, expect std::logic_error from both functions, and check that a path under the refused prefix is answered as before.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "accounts/platform.h"
@@ -124,9 +125,21 @@
     return path == "/v1/me" || path == "/v1/sync" || path.starts_with("/v1/sync/");
   }
 
+  // Throws std::logic_error once the server runs, since the event threads read the mounts and the
+  // platform pointer without a lock. It catches a late call, not one that races with the start of
+  // run(): running() may still be false then.
+  void require_not_running(const std::string& what) const {
+    if (connections.running()) {
+      throw std::logic_error("can not mount " + what +
+                             " while the server is running: mount it before run()");
+    }
+  }
+
   // Setting the platform also switches on is_platform and the token lookup in check_head. The
   // prefixes of one kind share a single group object.
   void mount_accounts(accounts::Platform& p, const std::string& site_dir, sync::SyncService* sync) {
+    // Checked before anything is set, so that a refused call leaves the server as it was.
+    require_not_running("the account platform");
     platform = &p;
     auto platform_routes = std::make_shared<AccountRoutes>(p);
     for (const char* prefix : {"/s/", "/api/v1/", "/auth/", "/.well-known/jwks.json"}) {
@@ -173,8 +186,10 @@
 
 AppServer::~AppServer() { stop(); }
 
-// A prefix that is already mounted gets the new group in place of the old one.
+// A prefix that is already mounted gets the new group in place of the old one. Throws
+// std::logic_error while the server is running.
 void AppServer::mount(std::string prefix, std::shared_ptr<RouteGroup> group) {
+  impl_->require_not_running("\"" + prefix + "\"");
   impl_->mounts[std::move(prefix)] = std::move(group);
 }
 
